The table test for installed executables carries settings that a single row each needs: one for a missing HOME and one for another file owner. Its loop builds the dummy files, applies both exceptions and calls the check, so the rule is hard to follow. When the run is not root, the ownership row is also passed over silently.

Please make the table only about paths, and let the HOME and ownership cases stand on their own with the same files and the same expected messages. A run that cannot change file ownership should report that case as skipped. Keep the existing checks.

The table in TheRuleForAnInstalledExecutable mixes two kinds of case. Most rows vary the path given to validate_installed_executable. The last two rows, "no HOME" and "owned by another account", both use the ordinary per-user path and vary the surroundings instead. To express that, Case has two extra members, unset_home and owner, which only those two rows fill in.

The cost shows in the loop. Before it reaches the call under test, it decides whether to pass over the case, creates a TempHome, writes four files, makes a link, perhaps calls chown and perhaps unsets HOME. The owner member is tested twice, once beside geteuid and once before the chown. The rows suffer as well, because the ownership row ends in false, 4242, and a reader has to go back to the struct to learn that the false means HOME stays set.

The silent skip is the other weakness. Take the ownership row when the effective user id is 1000. Its owner is 4242, so c.owner != 0 holds, geteuid() returns 1000, and the loop runs continue. No validation happens for that row and the result says nothing about it, so someone reading a green run cannot tell whether the ownership rule was exercised.

I want the loop to do one thing: make a fresh home and validate one path in it. The file setup therefore needs a home of its own that more than one test can use. I put it in a small struct, BridgeHome, which derives from tovel_test::TempHome and builds the tree in its constructor. The two unusual cases then become separate tests that start from the same tree and change one thing about it.

Deriving from TempHome is a deliberate choice over holding one as a member. The loop already writes home.home() / c.executable, and with inheritance that expression stays valid, as does home.env(). A wrapper would need forwarding functions or a second level of access for no gain. The objects live on the stack under their own type and are never deleted through a base pointer, so the lack of a virtual destructor in TempHome does no harm.

A gtest fixture class is the obvious alternative, but it fits badly here. A fixture gives one object per test, while the table wants a new home for every row, as it has today. Another option is to keep one table and give each row a preparation callback. That removes the two flags, but the root condition would still need special treatment inside the loop, and a skip there would end the whole test instead of one row.

The only addition to the tree itself is an installed() accessor, which returns the path of tovel-bridge in the per-user folder. Both separate tests need that path, and the ownership test needs it twice, once for chown and once for the check. The table keeps its paths spelled out, since the literal path is the very thing each row is about.

For the HOME case the values stay as they are. At present the row has unset_home set to true and owner at 0, so the file is written, chown is not called, HOME is removed and the expected error is "HOME is unavailable". In the separate test the same tree is built, HOME is unset through env(), and the same path must give the same message. The tree's location comes from the temporary folder that TempHome holds and not from the variable, so installed() still gives the right path after the unset.

For the ownership case run as root, nothing changes in substance either. The file goes to user and group 4242, ASSERT_EQ still demands that chown returns 0, and the expected text about a different account is identical. With effective user id 1000, the test now stops at GTEST_SKIP before it creates anything, and the runner reports it as skipped with the reason that only root can give a file away. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but that has to be checked against the version it builds with.

A plain return in place of GTEST_SKIP would keep the present silence, yet it would be worse once the case is its own test. The runner would list a test named for ownership as passed although it had checked nothing. The skipped status is therefore the one difference that somebody running the suite notices, besides the two new test names. A script that filters for the table test by name would no longer run these two cases, so any such filter would have to be widened.

Some comments have to move with the code. The opening comment counts the tests as first, second and third, which stops being true with two more of them, so it has to describe the new arrangement. The remark that all four files exist, so that a refusal does not come from an absent file, belongs with BridgeHome, together with the note about the path through "gone". The remark that only the variable goes belongs in the HOME test, where it can refer to the per-user row of the table.

Since this is test code, the thing to protect is what the cases pin down. Both messages must still be compared in full, because the exact text shows which check refused the path. Each case must still get its own temporary home, so that an unset variable or a changed owner cannot leak into another case. ScopedEnv puts the old HOME back when the object is destroyed, and that holds for the derived struct too. As a review aid, I would run the suite both as root and as an ordinary user, because only the first reaches the ownership comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks which executables count as an installed copy and which folder an uninstall may remove.
- * The first test builds a small tree of dummy files under a temporary HOME and validates one path
- * in it per case. The second gives bare paths to the folder rule, and the third applies the checks
- * to the running test program. Failures are compared by their full message, so each case also pins
- * down which check refused it.
+ * The first test validates one path per case in a small tree of dummy files under a temporary HOME.
+ * The next two keep the path of the installed copy and change HOME or the owner of the file. Then
+ * come bare paths for the folder rule, and the last test applies the checks to the running test
+ * program. Failures are compared by their full message, so each case also pins down which check
+ * refused it.
  */
 #include "bridge/shell/installed_copy.h"
 
@@ -24,6 +25,28 @@
                             "~/.local/opt/tovel-bridge or /opt/tovel-bridge, then open the installed copy.";
 const std::string WRONG_SHAPE = "Tovel Bridge must be running from its install folder, as tovel-bridge/tovel-bridge";
 
+/**
+ * A temporary HOME with an installed copy, a link to its folder, a build and a misplaced copy.
+ * All four files are always there, so a refusal comes from the rule under test and not from an
+ * absent file; only the path through "gone" in the first test is left missing.
+ */
+struct BridgeHome : tovel_test::TempHome
+{
+    BridgeHome()
+    {
+        for (const char* file : { ".local/opt/tovel-bridge/tovel-bridge", ".local/opt/tovel-bridge/rackmond",
+                                  "build/bin/tovel-bridge", "Downloads/tovel-bridge/tovel-bridge" })
+        {
+            fs::create_directories ((home() / file).parent_path());
+            std::ofstream (home() / file) << "x";
+        }
+        fs::create_directory_symlink (home() / ".local/opt/tovel-bridge", home() / "link");
+    }
+
+    /** The bridge executable in the per-user install folder. */
+    fs::path installed() const { return home() / ".local/opt/tovel-bridge/tovel-bridge"; }
+};
+
 TEST (InstalledCopy, TheRuleForAnInstalledExecutable)
 {
     struct Case
@@ -31,8 +54,6 @@
         const char* name;
         std::string executable; // relative to HOME
         std::string error;      // empty: installed
-        bool unset_home = false;
-        uid_t owner = 0;        // 0: left as created
     };
     // The path is resolved before it is judged: link/tovel-bridge has the wrong parent name as
     // written, yet passes. A wrong shape is reported ahead of a wrong place, so
@@ -46,32 +67,10 @@
         { "an install folder in the wrong place", "Downloads/tovel-bridge/tovel-bridge", OUTSIDE },
         { "a missing file", ".local/opt/tovel-bridge/gone/tovel-bridge",
           "resolve the running Bridge executable: No such file or directory (os error 2)" },
-        { "no HOME", ".local/opt/tovel-bridge/tovel-bridge", "HOME is unavailable", true },
-        { "owned by another account", ".local/opt/tovel-bridge/tovel-bridge",
-          "the installed Tovel Bridge is owned by a different account; refusing to restart it", false, 4242 },
     };
     for (const auto& c : cases)
     {
-        if (c.owner != 0 && ::geteuid() != 0)
-            continue; // only root can give a file away
-        tovel_test::TempHome home;
-        // Every case gets all four files, so a refusal comes from the rule under test and not from
-        // an absent file; only the path through "gone" is left missing.
-        for (const char* file : { ".local/opt/tovel-bridge/tovel-bridge", ".local/opt/tovel-bridge/rackmond",
-                                  "build/bin/tovel-bridge", "Downloads/tovel-bridge/tovel-bridge" })
-        {
-            fs::create_directories ((home.home() / file).parent_path());
-            std::ofstream (home.home() / file) << "x";
-        }
-        fs::create_directory_symlink (home.home() / ".local/opt/tovel-bridge", home.home() / "link");
-        if (c.owner != 0)
-        {
-            ASSERT_EQ (::chown ((home.home() / c.executable).c_str(), c.owner, c.owner), 0);
-        }
-        // Only the variable goes; the file stays at the same path, so HOME is the sole difference
-        // from the first case.
-        if (c.unset_home)
-            home.env().unset ("HOME");
+        const BridgeHome home;
 
         const auto result = validate_installed_executable (home.home() / c.executable);
         if (c.error.empty())
@@ -87,6 +86,29 @@
         else
             EXPECT_EQ (result.error(), c.error) << c.name;
     }
+}
+
+TEST (InstalledCopy, AnInstalledExecutableWithoutHome)
+{
+    BridgeHome home;
+    // Only the variable goes; the file stays at the same path, so HOME is the sole difference from
+    // the per-user install folder in the table above.
+    home.env().unset ("HOME");
+
+    EXPECT_EQ (validate_installed_executable (home.installed()).error(), "HOME is unavailable");
+}
+
+TEST (InstalledCopy, AnInstalledExecutableOwnedByAnotherAccount)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file away";
+
+    const BridgeHome home;
+    const uid_t other_account = 4242;
+    ASSERT_EQ (::chown (home.installed().c_str(), other_account, other_account), 0);
+
+    EXPECT_EQ (validate_installed_executable (home.installed()).error(),
+               "the installed Tovel Bridge is owned by a different account; refusing to restart it");
 }
 
 TEST (InstalledCopy, TheFolderToRemove)
